The "Try Again" posting test carries its own copy of the timer that releases a held answer, although the fixture already offers that behaviour. Have the test rely on the fixture instead, with the same checks, so the release-once rule lives in one place.

TryAgainWaitsAgainWithoutFreezing needs a server that refuses the first post and holds the second. To let the second answer go, it builds a ZTHeldResponse and then its own QTimer with an interval of 5 ms. On each timeout, that timer's slot checks a local released flag and held->isHolding(), logs "the loop turns while the post waits" and calls held->release(). The timer in holdPost() follows the same pattern: it returns early when actedWhileHeld is set or nothing is held, then sets the flag and logs the same event. Two copies of one rule can drift apart, and only the test's copy explains why the flag exists.

I make the test call holdPost() with the same reply, json("{}", 201), and no action. The test then takes held->handler() as before and registers its own POST handler, which refuses once and then delegates to the held one. This relies on a later server.on() for the same method and path replacing the earlier one. That is probably so, because calling holdPost() repeatedly within one test depends on it too. Giving holdPost() a parameter for a leading refusal is the alternative, but only this test would use it, so the counting handler stays here.

In both versions, the first request makes replies 1 and gets the 503 at once, so the timer finds nothing held. The second request makes replies 2 and is held. At the next timeout the present slot turns released from false to true, logs the event and releases the answer. With holdPost(), actedWhileHeld goes from false to true and the event is logged once; the release probably follows in the same slot, after the optional action.

The edge case is a timeout that comes after the release while isHolding() is still true. A second pass would log the event twice and break the expected order, so the flag has to stay. I move its explanation into holdPost(), next to the assignment of actedWhileHeld. The timer now starts before the test's own POST handler is registered, which is harmless because its slot does nothing until a request is held. The test's expectations need no change: they should still pin down two posts, no timeout and the exact sequence of events.

@@ -49,6 +49,7 @@
         QObject::connect(ticker.get(), &QTimer::timeout, [this, whileHeld] {
             if (actedWhileHeld || !held->isHolding())
                 return;
+            // Acts once: the server may still be holding at the next tick.
             actedWhileHeld = true;
             events.append(QStringLiteral("the loop turns while the post waits"));
             if (whileHeld)
@@ -125,7 +126,8 @@
 TEST_F(ZTPostingWaitTest, TryAgainWaitsAgainWithoutFreezing)
 {
     int replies = 0;
-    held = std::make_unique<ZTHeldResponse>(ZTFakeResponse::json("{}", 201));
+    holdPost(ZTFakeResponse::json("{}", 201));
+    // The handler below takes the place of holdPost()'s own and passes on to it.
     const auto holding = held->handler();
     server.on(QStringLiteral("POST"), kEntries, [&](const ZTFakeRequest &request) {
         // The first answer refuses at once; the second is held.
@@ -133,18 +135,6 @@
             return ZTFakeResponse::json(R"({"error": "busy"})", 503);
         return holding(request);
     });
-    ticker = std::make_unique<QTimer>();
-    ticker->setInterval(5);
-    // Released once: the server may still be holding at the next tick.
-    bool released = false;
-    QObject::connect(ticker.get(), &QTimer::timeout, [this, &released] {
-        if (!released && held->isHolding()) {
-            released = true;
-            events.append(QStringLiteral("the loop turns while the post waits"));
-            held->release();
-        }
-    });
-    ticker->start();
     expectFailureAlert(1); // "Try Again"
 
     project->postTime();
